The object manager tests only ever load without data, and the test loader ignores any data passed to it. Cover a load that is given data: the object should be built from that data even when the disc holds a different record, and a following load of another id without data should still come from the disc. Loading from given memory is part of the manager's contract, so a mistake there should show up here.

`TestLoader::Load` leaves its data and size parameters unnamed and looks only in `disc`. A test that passes a record to `LoadObject` therefore cannot tell whether the manager handed it on. The loader hook contract says that `Load` builds the record from the given memory when data is not null, and from the object's own file otherwise. The sound test support also loads the project settings from an image in memory, so this path has real use.

I want the fake loader to honour the same contract. When data is given, it becomes the source, ahead of `disc`, and its size must equal `sizeof(Record)`. Any other size returns null before `loads` moves, just as an id with no record does. This also makes a successful load evidence that the size arrived intact. I could instead record the last data pointer and size in `TestLoader` and compare them, but that would only pin the arguments. Building the object from the data checks the result that a caller sees, and it needs no further state. With null data the loader still uses the `disc` entry, so loads without data get what they get today. The result is still a heap copy, so `Unload` can delete it and a local record in a test is safe to pass.

Take id `0x10` with value 1 on the disc and a given record with value 5. Under the present lines the loader returns a copy with value 1, whatever was passed. Under the new lines it returns a copy with value 5. Id `0x20`, with value 2 on the disc and loaded without data, gives 2 in both cases.

The test should pin both halves, in that order, because the manager probably keeps the data as state between the call and the factory load. Loading `0x20` straight after `0x10` checks that the data of one load does not leak into the next. The test gives both loads back at the end and expects `SND_C_ResultOk` for each. The comments on `disc` and on `Load` also have to change, since `disc` is no longer the single source of a record.

@@ -35,20 +35,23 @@
         static TestLoader loader;
         return loader;
     }
-    std::map<uint32_t, Record> disc;  // what a load of the id gives
+    std::map<uint32_t, Record> disc;  // what a load of the id without data gives
     int loads = 0;
     // One entry per Unload call, in call order, so back() is the reason given for the latest one.
     std::vector<ObjectManagerUnloadType> unloads;
 
-    // An unknown id returns null before the counter moves, so loads counts only loads that gave a
+    // Given data is the record to copy, ahead of disc, and must have the size of one. A load with
+    // no record to copy returns null before the counter moves, so loads counts only loads that gave a
     // record. The result is a heap copy: a later edit of disc does not reach a loaded object until
     // it is reloaded.
-    static void* Load(uint32_t id, const void*, uint32_t, uint32_t* userData) {
+    static void* Load(uint32_t id, const void* data, uint32_t size, uint32_t* userData) {
         auto it = Get().disc.find(id);
-        if (it == Get().disc.end()) return nullptr;
+        const Record* source = it != Get().disc.end() ? &it->second : nullptr;
+        if (data != nullptr) source = size == sizeof(Record) ? static_cast<const Record*>(data) : nullptr;
+        if (source == nullptr) return nullptr;
         ++Get().loads;
         *userData = SND_C_ObjectClassSoundData;
-        return new Record(it->second);
+        return new Record(*source);
     }
     // The type is recorded first, for records that are not owned too. Only then is the record
     // deleted, and only if this loader allocated it: the run-time test registers records that live
@@ -164,6 +167,20 @@
     EXPECT_EQ(m.UnloadObject(0x10), SND_C_ResultUnknownObject) << "the entry went with the handles";
     EXPECT_FALSE(m.LoadObject(0x99, nullptr, 0)) << "the factory cannot load it";
     EXPECT_EQ(m.size(), 0u) << "a failed load of an unknown id leaves no entry";
+}
+
+TEST_F(ObjectManagerTest, GivenDataIsLoadedInsteadOfTheDisc) {
+    Disc().disc[0x10] = {0x10, 1, 0};
+    Disc().disc[0x20] = {0x20, 2, 0};
+    const Record image{0x10, 5, 0};
+    const ObjectHandle<Record> given(ObjManager()->LoadObject(0x10, &image, sizeof(image)));
+    const ObjectHandle<Record> stored(ObjManager()->LoadObject(0x20, nullptr, 0));
+    ASSERT_NE(given.GetNativePtr(), nullptr);
+    ASSERT_NE(stored.GetNativePtr(), nullptr);
+    EXPECT_EQ(given->value, 5u);
+    EXPECT_EQ(stored->value, 2u) << "the data served the one load it was given to";
+    EXPECT_EQ(ObjManager()->UnloadObject(0x10), SND_C_ResultOk);
+    EXPECT_EQ(ObjManager()->UnloadObject(0x20), SND_C_ResultOk);
 }
 
 TEST_F(ObjectManagerTest, TheNullHandleCountsAsLoadedAndReloadsNothing) {
